When a write through the mount does not reach the remote side, `WriteMountTest` reports only that `remoteBecomes` is false. The reader cannot tell which file is wrong, whether it is missing, too short or altered, or whether the bytes are right and an upload is still outstanding. The failure text should name the expected files that do not match, give both lengths and a short printable excerpt from the first differing byte, and state how many uploads are still queued or waiting. What passes or fails, and the time allowed, should stay the same.

`remoteBecomes` hands back the plain bool that `eventually` gives it. When the 30 seconds run out, gtest can print only the expression and the word false. The expected map can hold several files, and the predicate also requires that `uploadQueue` has no operations and `waitingUploads` is empty. One false therefore covers quite different faults: an object that never arrived, one that arrived with wrong bytes, and one that is correct while the engine still has work pending.

These faults point to different parts of the engine, so the text should separate them. A missing object suggests that an upload never ran or failed, a wrong length suggests a truncation or an append that went wrong, and an altered byte suggests a misplaced write. Right bytes with a non-zero count suggest that an upload is repeated or never leaves the queue. `remoteBecomes` already has the expected bytes, the connection and both counters within reach, so it is the natural place to say this.

I change the return type to `::testing::AssertionResult`. It converts to bool and `EXPECT_TRUE` accepts it directly, so the calls in this file should compile as they are, and their failures gain the explanation. Putting `EXPECT_EQ` on every file inside the helper would also give text, but it would print whole contents, which is no use for a file of several megabytes full of arbitrary bytes. Streaming a message at each call would repeat the same work and would be easy to forget in the next test.

The condition itself stays alone: the same lambda, the same clock advance of 5 seconds per poll and the same real-time limit of 30 seconds, which now has the name `limit` so that the message and the wait cannot disagree. I build the description once, after the wait has failed, and not inside the predicate. `eventually` polls every couple of milliseconds, and composing text on each poll would be wasted in the usual case, where the files simply have not arrived yet.

The cost of that choice is a small window: the remote side may change between the last poll and the moment the description is made. In the extreme case the message lists no file and shows two zero counts, which then means that everything arrived just after the limit. The result is still a failure, because it depends only on what `eventually` returned. The comment above the function says that the state is read after the wait, so nobody takes it for a snapshot of the last poll.

For a single file, `remoteDifference` first handles the absent object, because there are no bytes to compare. Otherwise it uses `std::mismatch` with both end iterators, which stops at the end of the shorter string. The resulting offset is never greater than either length, so `substr` is safe even when one content is a prefix of the other or is empty. Each excerpt is at most 16 bytes, and `PrintToString` quotes it and escapes zero bytes and other unprintable ones, so binary content stays readable in a log.

Take an expected `/a.txt` of `abc` while the remote holds `abcd`. At present the failure says only false. With the new text it contains `/a.txt: has 4 bytes, expected 3; from byte 3 on "d", expected ""`, which shows at once that a tail was not cut. If `/a.txt` should hold 11 bytes and does not exist, the line reads `/a.txt: not there, expected 11 bytes`. If its bytes are right and one operation is still queued, no file line appears and the message ends its first line with `operations in the upload queue: 1, uploads waiting: 0`.

The existing tests are the check that the success path is unchanged, since they still need `AssertionSuccess` under the same condition. I add no test for the wording, because a deliberate failure would have to sit through the full limit of 30 seconds on each route. The only other needs are the standard headers for `std::mismatch`, `std::size_t` and `std::optional`, which I include directly rather than rely on another header to bring them in.

@@ -7,11 +7,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/ConnectionRegistry.h"
@@ -34,12 +37,29 @@
 
 namespace fs = std::filesystem;
 
+// How the remote object at `path`, which holds `now` (none: not there),
+// differs from `expected`: both lengths, and at most 16 bytes of each from
+// the first difference on, escaped.
+std::string remoteDifference(const std::string& path, const std::string& expected,
+                             const std::optional<std::string>& now) {
+  if (!now) return path + ": not there, expected " + std::to_string(expected.size()) + " bytes";
+  const auto differ = std::mismatch(expected.begin(), expected.end(), now->begin(), now->end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  const auto excerpt = [at](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(at, 16));
+  };
+  return path + ": has " + std::to_string(now->size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; from byte " + std::to_string(at) + " on " + excerpt(*now) + ", expected " + excerpt(expected);
+}
+
 class WriteMountTest : public RouteMountTest {
  protected:
   // Moves the clock past every quiet time until the remote side holds
-  // `expected` (the engine's pump runs every second of process time).
-  bool remoteBecomes(const std::map<std::string, std::string>& expected) {
-    return eventually(
+  // `expected` (the engine's pump runs every second of process time). A
+  // failure tells what is still wrong, as read just after the wait.
+  ::testing::AssertionResult remoteBecomes(const std::map<std::string, std::string>& expected) {
+    constexpr std::chrono::seconds limit{30};
+    const bool reached = eventually(
         [&] {
           Clock::shared().advance(std::chrono::seconds(5));
           for (const auto& [path, bytes] : expected) {
@@ -48,7 +68,17 @@
           }
           return connection_->uploadQueue->operationCount() == 0 && connection_->waitingUploads.count() == 0;
         },
-        std::chrono::seconds(30));
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "not as expected after " << limit.count() << " s; operations in the upload queue: "
+            << connection_->uploadQueue->operationCount()
+            << ", uploads waiting: " << connection_->waitingUploads.count();
+    for (const auto& [path, bytes] : expected) {
+      const auto now = connection_->fileContents(path);
+      if (!now || *now != bytes) failure << "\n  " << remoteDifference(path, bytes, now);
+    }
+    return failure;
   }
 
 };
